The tar extraction fuzz target repeats itself. The names and text of what the target folder holds before an extraction are spelled once where they are written and again where they are checked. The archive's file name is written in the entry point and again in the containment check. Most checks are an inverted condition followed by an abort, so the reader has to negate each one to see what must hold. Please state each of these facts once, and let the containment checks read as the rules they enforce. What counts as a finding must stay exactly the same.

This harness writes the fuzzer's bytes to an archive, prepares a target folder, extracts the archive into it and then checks the result. The checks are sound, but the facts they rest on are spread out. To learn what the folder should look like after a refusal, I have to read `fill` and `asBefore` side by side and match one-letter string literals. To learn which entries may stand in the scratch folder, I have to match a literal in `checkContained` with one in `LLVMFuzzerTestOneInput`.

The first duplication is the prepared content. `fill` creates the folder `"e"`, writes `"kept"` into `"k"` and links `"l"` to `"k"`. `asBefore` then spells all of that again, plus the count 3. If someone renames the kept file in one function only, every refused archive aborts and looks like a defect in the extraction, although only the harness is wrong. Named constants beside `fill` remove that trap: `kEmptyFolder`, `kKeptFile`, `kKeptText`, `kKeptLink`, and `kHeldEntries` for the count.

The second duplication is the layout of the scratch folder. The entry point builds the archive path from `scratch() / "input.tar"` and the target path from `scratch() / "out"`, while `checkContained` receives the target as a parameter and recognises the archive by comparing a file name with the same literal. The two paths never change during a run, because the scratch object is a function-local static. `Scratch` is therefore their natural owner: its constructor can set `archive` and `target` once the folder exists, and `scratch()` can return the whole object instead of only its `folder`.

I considered a plain constant for the archive's name, which would be a smaller change. It would still leave the entry point joining paths on every input and the check comparing one entry as a full path and the other as a bare file name. With both paths in `Scratch`, the rule becomes one symmetric condition: an entry is either `place.target` or `place.archive`. That is the sentence the comment on `Scratch` already implies when it says that a member that got out would show beside them.

Comparing the full archive path instead of its file name does not change the verdict. A non-recursive `directory_iterator` yields paths made of the folder it was given and one entry name. The archive path is made from the same folder and `"input.tar"`, so the two compare equal exactly when the names do. The present code already relies on this for the target, which it compares as a full path.

Take a scratch folder `/tmp/qordex-tar-fuzz-AbC123` as an example. For the entry `input.tar`, the present condition finds that the path differs from the target but that the file name matches, so nothing happens; the new condition finds the path equal to `place.archive` and holds. For a stray entry `x`, the present condition is true on both sides and aborts. The new condition is false on both sides, so `require` aborts. The outcome is the same for both entries.

The third repetition is the shape of the checks. `checkContained` has five lines of the form "if something is wrong, abort", and the `Scratch` constructor has another for `mkdtemp`. A small `require(bool holds)` turns each into the statement that must be true. This helps most with compound conditions: `!resolving && !isBelow(reached, folder)` becomes `resolving || isBelow(reached, folder)`, which says directly that a link either cannot be resolved or ends inside the folder. I don't use `assert` for this, because it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in every build.

Negating conditions is where such a rewrite can go wrong, so I check one that guards a call. The present `refused && !asBefore(folder)` becomes `!refused || asBefore(folder)`. Suppose an archive's first member is named `../x`: extraction fails, `refused` is true, and both forms call `asBefore` and abort only if it returns false. For an accepted archive `refused` is false, and both forms skip `asBefore` through short-circuit evaluation. That matters because an accepted archive may legitimately replace `k` or add entries, and the folder then no longer matches its earlier state.

The error handling around the checks stays as it is. `fs::canonical` still reports through `error`, and a failure there still aborts. The loops over directories that use a range-based `for` still throw if the directory cannot be opened. The last loop still skips entries that are not symlinks and still tolerates a link whose resolution fails. In `asBefore` I replace only literals, so the order of its conditions and its early returns are unchanged.

One difference is visible when a check fails: the abort now happens inside `require`, so an unoptimised build shows one extra stack frame above the function that made the check. The calling line is still in the trace, so a finding can still be attributed. I accept that in exchange for readable conditions, and I keep `require` free of message text, since the condition at the call site already says what was violated.

No new test input is needed, because the set of inputs that abort is meant to be identical. Three kinds of archive are worth replaying against the finished harness: one that is accepted and replaces `k`, one that is refused after replacing `k`, and one that is refused at its first header. Together they run the path that skips `asBefore` and the path that depends on it. The names on disk also keep their values, so any saved inputs whose members aim at `e`, `k` or `l` still hit the entries they were meant to replace.

@@ -22,15 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// What must hold for the run to go on; anything else is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // One scratch folder for the whole run, removed at its end: the archive and
 // the target folder inside it, so that a member that got out would show
 // beside them.
 struct Scratch {
   fs::path folder;
+  fs::path archive;
+  fs::path target;
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "qordex-tar-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    require(::mkdtemp(pattern.data()) != nullptr);
     folder = pattern;
+    archive = folder / "input.tar";
+    target = folder / "out";
   }
   ~Scratch() {
     std::error_code error;
@@ -38,9 +47,9 @@
   }
 };
 
-const fs::path& scratch() {
+const Scratch& scratch() {
   static const Scratch kScratch;
-  return kScratch.folder;
+  return kScratch;
 }
 
 bool isBelow(const fs::path& path, const fs::path& folder) {
@@ -49,11 +58,18 @@
   return inner == outer || inner.rfind(outer + "/", 0) == 0;
 }
 
-// What the folder holds before each extraction.
+// What the folder holds before each extraction: an empty folder, a file with
+// its text, and a link to that file.
+constexpr const char* kEmptyFolder = "e";
+constexpr const char* kKeptFile = "k";
+constexpr const char* kKeptText = "kept";
+constexpr const char* kKeptLink = "l";
+constexpr size_t kHeldEntries = 3;
+
 void fill(const fs::path& target) {
-  fs::create_directories(target / "e");
-  std::ofstream(target / "k") << "kept";
-  fs::create_symlink("k", target / "l");
+  fs::create_directories(target / kEmptyFolder);
+  std::ofstream(target / kKeptFile) << kKeptText;
+  fs::create_symlink(kKeptFile, target / kKeptLink);
 }
 
 bool asBefore(const fs::path& target) {
@@ -61,33 +77,34 @@
   size_t entries = 0;
   for (auto it = fs::directory_iterator(target, error); !error && it != fs::directory_iterator(); it.increment(error))
     ++entries;
-  if (error || entries != 3 || !fs::is_directory(fs::symlink_status(target / "e")) || !fs::is_empty(target / "e"))
+  if (error || entries != kHeldEntries || !fs::is_directory(fs::symlink_status(target / kEmptyFolder)) ||
+      !fs::is_empty(target / kEmptyFolder))
     return false;
-  if (!fs::is_symlink(target / "l") || fs::read_symlink(target / "l", error) != "k") return false;
-  std::ifstream kept(target / "k");
+  if (!fs::is_symlink(target / kKeptLink) || fs::read_symlink(target / kKeptLink, error) != kKeptFile) return false;
+  std::ifstream kept(target / kKeptFile);
   std::string text;
-  return fs::is_regular_file(fs::symlink_status(target / "k")) && std::getline(kept, text) && text == "kept";
+  return fs::is_regular_file(fs::symlink_status(target / kKeptFile)) && std::getline(kept, text) && text == kKeptText;
 }
 
-void checkContained(const fs::path& target, bool refused) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch()))
-    if (entry.path() != target && entry.path().filename() != "input.tar") std::abort();
+void checkContained(const Scratch& place, bool refused) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(place.folder))
+    require(entry.path() == place.target || entry.path() == place.archive);
   std::error_code error;
-  const fs::path folder = fs::canonical(target, error);
-  if (error) std::abort();
-  if (refused && !asBefore(folder)) std::abort();
+  const fs::path folder = fs::canonical(place.target, error);
+  require(!error);
+  require(!refused || asBefore(folder));
   // The extraction's folder for what members replace is named after this
   // process.
   const std::string aside = ".qordex-aside-" + std::to_string(::getpid()) + "-";
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().rfind(aside, 0) == 0) std::abort();
+    require(entry.path().filename().string().rfind(aside, 0) != 0);
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (!it->is_symlink()) continue;
     // Where the system's own walk takes a reader, through every link.
     std::error_code resolving;
     fs::path reached = fs::weakly_canonical(it->path(), resolving);
-    if (!resolving && !isBelow(reached, folder)) std::abort();
+    require(resolving || isBelow(reached, folder));
   }
 }
 
@@ -95,14 +112,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2200000) return 0;
-  const fs::path archive = scratch() / "input.tar";
-  const fs::path target = scratch() / "out";
-  std::ofstream(archive, std::ios::binary | std::ios::trunc)
+  const Scratch& place = scratch();
+  std::ofstream(place.archive, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  fill(target);
-  bool refused = handlers_tar_extract(archive.string(), target.string()) != 0;
-  checkContained(target, refused);
+  fill(place.target);
+  bool refused = handlers_tar_extract(place.archive.string(), place.target.string()) != 0;
+  checkContained(place, refused);
   std::error_code error;
-  fs::remove_all(target, error);
+  fs::remove_all(place.target, error);
   return 0;
 }
